Several checks in the element reference tests hold even when the behaviour they describe is broken. Binding again is tried while every name still resolves. A mistyped pair starts with the same path as the default. Copies of a template are never looked at. A failed start does not prove that Start stayed out. Checking is shown not to bind only for a reference that could not bind anyway. Make these tests fail when the promise they state is broken, and cover mistyped label, marker and line fields too. The engine's behaviour must stay as it is.

I read these tests with one question in mind: if the engine broke the promise in the test's name or comment, would the test fail? In several places the answer is no, because the input makes the right and the wrong behaviour look the same. The defect is in the test logic, so I keep the engine out of it and change only inputs and expectations.

The clearest case is the second call to BindReferences in the first test. The comment says a later call changes nothing, and the check is that target still equals driver.Find("Other"). The element called "Other" is still there under that name. An engine that looked up every path again on each call would find the same element and pass. The check therefore cannot tell "bound once" from "bound again with the same answer".

To separate the two, the names must stop resolving between the two calls. I fetch the elements behind "Other", "Holder/Label" and "Holder/Box/Inner", and then give all three the name "Renamed". SetName only changes the name, so the elements live on and the pointers stay good. With the present lines, a second look-up of "Other" returns the same pointer and the check passes. With the new lines a second look-up finds nothing, so target, which is required, would throw or lose its element.

I prefer renaming to destroying the elements. Destruction happens at the end of a frame and would leave the references pointing at freed memory, which is a different subject. Renaming also lets me compare each reference with a pointer I already hold. I expect driver.Find("Other") to be null after the renaming, which shows that the precondition really holds. The existing expectation that the log has no line with "RefProbe" then gains force, because extra was named by the file and a repeated look-up of it would warn.

The same test relies on boundAtStart, which RefProbe computes in Start from target and pair alone. The label, extra and marker references are compared only after the frame, so one that was bound late, after Start, would go unnoticed. The flag now covers those three as well. I leave line out because the screen in this test does not name one, so it is rightly empty. ElementRef and ComponentRef both have an explicit operator bool, which works directly as an operand of the && operator.

Widening the flag makes it false on screens that lack a label or a marker. That matters only if a test reads it there. The flag is read in the first test, whose screen has all of those elements, and I believe nowhere else, so the stricter meaning does no harm. The starts counter next to it keeps its meaning.

In the mistyped fields test, two rows give a broken pair: ["Target", 2] and ["Target"]. The default begins with "Target" too, and only pair[0] is compared. Suppose the engine kept the good first entry and took the second from the defaults. For ["Target", 2] that gives "Target" and "Other", exactly the default list, and no check on elements could notice.

Starting both lists with "Other" makes the difference visible. For ["Other", 2], a partial fallback would put the element "Other" at pair[0], while the full default puts "Target" there, so the existing comparison now means something. I also compare pair[1] with "Other". The problem texts do not change: a list with a number in it is still not a list of element paths, and a list of one still names 1 element where 2 are wanted.

That table also has no rows for label, marker or line. Each has its own fallback: label goes to a child below the holder, marker to a component on "Marked", and line to nothing at all. The line case is the interesting one, because it is declared WhenGiven and so becomes required once the file gives a path. A value of false is no path, so line should stay empty and the component should still start. I add one row for each and check all three fallbacks, plus a starts value of 1, in every case.

The template test counts the log message before and after making three copies and expects 1 both times. It would also pass if Instantiate made no copies, or made them without their RefProbe, since the message would then not repeat either. So I take the "List" element, require 3 children after the frame, and look at the probe on each one. It must have started once, and its label must be the "Label" child of that same copy.

Comparing against the copy's own child matters here. The label is looked up below the component's element, so a copy that held on to another copy's child, or to the template's, would be wrong even though its pointer is not null. I require copy.Find("Label") to be non-null first, because otherwise two null pointers would compare equal and the check would be empty again.

The missing reference test is about stopping the start, yet it looks at startFailed, Enabled and the log. If the engine ran Start first and threw afterwards, all of those could still hold. Both component types in the table count their starts, so I cast comp to RefProbe and NeedsMarker, require one of the casts to succeed, and expect 0 starts. A shared base class for the counter would read slightly better, but it would touch both declarations for the sake of one check.

The last test claims that Check does not bind, and proves it with probe.target.Bound(). Here target names "Gone", which is required and absent, so a Check that tried to bind would probably throw before marking it bound, and Bound would be false anyway. The references that matter are those that do resolve, such as label and pair. I walk probe.References(), expect all 6 to be unbound, and expect label and marker to be null and pair to hold 0 elements. I also ask marker and line for their Check result, which should be "" because marker resolves and line was not given.

The messages and paths I rely on are the ones these tests already expect or that follow from how RefProbe declares its members. Two things still have to be confirmed by running the suite: that copies made by Instantiate are active and start in the next frame, and that a mistyped line is treated like one left out. Both follow from what the engine promises about templates and references, so a failure there would point at a real fault and not at the test.

@@ -24,7 +24,8 @@
     ElementRef line{*this, "line", "", RefScope::Below, RefNeed::WhenGiven};
 
     void Start() override {
-        boundAtStart = target.get() != nullptr && pair.size() == 2;
+        // All but line, which a screen has only when its file names one.
+        boundAtStart = target && label && extra && marker && pair.size() == 2;
         ++starts;
     }
     bool boundAtStart = false;
@@ -80,9 +81,22 @@
     EXPECT_EQ(probe.marker.get(), driver.Find("Marked")->GetComponent<RefMarker>());
     EXPECT_EQ(probe.marker.ElementOf(), driver.Find("Marked"));
     EXPECT_EQ(&probe.pair[1], driver.Find("Other"));
-    // Bound once: a later call by the component itself changes nothing.
-    probe.BindReferences();
-    EXPECT_EQ(probe.target.get(), driver.Find("Other"));
+    // Bound once: a later call by the component itself changes nothing. The names are gone by
+    // then, so looking them up again would throw or leave a reference empty.
+    Element* other = driver.Find("Other");
+    Element* label = driver.Find("Holder/Label");
+    Element* inner = driver.Find("Holder/Box/Inner");
+    for (Element* e : {other, label, inner}) {
+        ASSERT_NE(e, nullptr);
+        e->SetName("Renamed");
+    }
+    EXPECT_EQ(driver.Find("Other"), nullptr);
+    EXPECT_NO_THROW(probe.BindReferences());
+    EXPECT_EQ(probe.target.get(), other);
+    EXPECT_EQ(probe.label.get(), label);
+    EXPECT_EQ(probe.extra.get(), inner);
+    ASSERT_EQ(probe.pair.size(), 2u);
+    EXPECT_EQ(&probe.pair[1], other);
     EXPECT_EQ(log.Count("RefProbe"), 0u);
 }
 
@@ -98,8 +112,13 @@
         {R"({"target": null})", "RefProbe field \"target\" must be an element path"},
         {R"({"extra": ["Box"]})", "RefProbe field \"extra\" must be an element path"},
         {R"({"pair": "Target"})", "RefProbe field \"pair\" must be a list of element paths"},
-        {R"({"pair": ["Target", 2]})", "RefProbe field \"pair\" must be a list of element paths"},
-        {R"({"pair": ["Target"]})", "RefProbe field \"pair\" must name 2 elements, found 1"},
+        // These begin with another path than the default, so that a list taken in part shows.
+        {R"({"pair": ["Other", 2]})", "RefProbe field \"pair\" must be a list of element paths"},
+        {R"({"pair": ["Other"]})", "RefProbe field \"pair\" must name 2 elements, found 1"},
+        {R"({"label": 7})", "RefProbe field \"label\" must be an element path"},
+        {R"({"marker": ["Marked"]})", "RefProbe field \"marker\" must be an element path"},
+        // No path was given, so the line does not become a required one.
+        {R"({"line": false})", "RefProbe field \"line\" must be an element path"},
     };
     for (const Case& c : cases) {
         HeadlessDriver driver;
@@ -114,7 +133,13 @@
         EXPECT_EQ(probe.target.get(), driver.Find("Target")) << c.fields;
         EXPECT_EQ(probe.extra.get(), nullptr) << c.fields;
         ASSERT_EQ(probe.pair.size(), 2u) << c.fields;
-        EXPECT_EQ(&probe.pair[0], driver.Find("Target"));
+        EXPECT_EQ(&probe.pair[0], driver.Find("Target")) << c.fields;
+        EXPECT_EQ(&probe.pair[1], driver.Find("Other")) << c.fields;
+        EXPECT_EQ(probe.label.get(), driver.Find("Holder/Label")) << c.fields;
+        EXPECT_EQ(probe.marker.get(), driver.Find("Marked")->GetComponent<RefMarker>())
+            << c.fields;
+        EXPECT_EQ(probe.line.get(), nullptr) << c.fields;
+        EXPECT_EQ(probe.starts, 1) << c.fields;
         EXPECT_EQ(log.Count(c.problem), 1u) << "said once, at load: " << c.fields;
     }
 }
@@ -128,8 +153,19 @@
       "elements": [{"name": "Target"}, {"name": "Other"}, {"name": "List"}]})");
     EXPECT_EQ(log.Count("field \"label\" must be an element path"), 1u);
     const Element& row = driver.GetEngine().CurrentScreen()->GetTemplate("Row");
-    for (int i = 0; i < 3; ++i) Element::Instantiate(row, *driver.Find("List"));
+    Element& list = *driver.Find("List");
+    for (int i = 0; i < 3; ++i) Element::Instantiate(row, list);
     driver.Frames(1);
+    // Every copy is there, has started, and fell back to the default: the child of its own.
+    ASSERT_EQ(list.ChildCount(), 3u);
+    for (std::size_t i = 0; i < list.ChildCount(); ++i) {
+        const Element& copy = list.Child(i);
+        const RefProbe* probe = copy.GetComponent<RefProbe>();
+        ASSERT_NE(probe, nullptr) << i;
+        EXPECT_EQ(probe->starts, 1) << i;
+        ASSERT_NE(copy.Find("Label"), nullptr) << i;
+        EXPECT_EQ(probe->label.get(), copy.Find("Label")) << i;
+    }
     EXPECT_EQ(log.Count("field \"label\" must be an element path"), 1u);
 }
 
@@ -185,6 +221,11 @@
         Component& comp = *driver.Find("Holder")->GetComponentByType(c.type);
         EXPECT_TRUE(comp.startFailed) << c.fields;
         EXPECT_FALSE(comp.Enabled());
+        // The component's own Start never ran: the binding before it failed.
+        const auto* probe = dynamic_cast<const RefProbe*>(&comp);
+        const auto* needs = dynamic_cast<const NeedsMarker*>(&comp);
+        ASSERT_TRUE(probe != nullptr || needs != nullptr) << c.type;
+        EXPECT_EQ(probe != nullptr ? probe->starts : needs->starts, 0) << c.fields;
         EXPECT_EQ(log.Count(c.message), 1u) << c.fields;
         EXPECT_EQ(log.Count(c.warning), 1u) << c.fields;
     }
@@ -198,7 +239,16 @@
     EXPECT_EQ(probe.extra.Check(), "names \"Nope\", which is not below its element");
     EXPECT_EQ(probe.label.Check(), "");
     EXPECT_EQ(probe.pair.Check(), "");
-    EXPECT_FALSE(probe.target.Bound());
+    EXPECT_EQ(probe.marker.Check(), "");
+    EXPECT_EQ(probe.line.Check(), "");
+    // Those that resolve are left unbound too, not just the two that name nothing.
+    ASSERT_EQ(probe.References().size(), 6u);
+    for (const Reference* reference : probe.References()) {
+        EXPECT_FALSE(reference->Bound()) << reference->Field();
+    }
+    EXPECT_EQ(probe.label.get(), nullptr);
+    EXPECT_EQ(probe.marker.get(), nullptr);
+    EXPECT_EQ(probe.pair.size(), 0u);
 }
 
 }  // namespace
